Copying files onto a simulated device works only if the active unit is a single FAT volume or its first partition entry leads to one. If that entry is empty, or the partition holds something else, the copy is refused although a later partition, or a logical one in an extended partition, holds a good FAT volume. Please make the copy go to the first FAT volume among the unit's partitions, primary ones before logical ones. A partition that starts outside the unit must not be used, since it belongs to another unit or to none. A unit without a usable volume should still be refused as holding no FAT volume.

The copy starts by reading the first sector of the active unit. If `isBootSector` accepts that sector, the volume starts there. Otherwise the code treats the sector as a partition table, looks at the entry at `kPartitionEntry`, which is 446, and adds that entry's start to the unit's start. It never looks at the three entries that follow, each 16 bytes after the previous one. If the type byte of the first entry is 0, the copy is refused at once, whatever the other entries say.

Take a unit that starts at sector 0, with an empty first entry and a second entry of type 0x0B starting at sector 2048. The present lines see `entry[4] == 0` and give "unit 0 holds no FAT volume", although a good volume may lie at sector 2048. With the new lines the list of candidates is just 2048, the volume is loaded from there, and the copy goes on as it does today for a first partition.

The second gap is a first partition that is in use but holds no FAT volume. Today `first` points at it, `volume.load` refuses it with a reason, and the copy ends there. So the search has to produce several possible starts, and the decision about which one is a FAT volume has to come from something that really inspects the volume.

I considered using `isBootSector` to choose among the partitions, but it is too weak for that. It checks only the jump byte and a sector size of 512 at bytes 11 and 12, and an NTFS boot sector passes both checks. A unit with NTFS first and FAT second would then still be refused. `FatVolume::load` is the real judge: it reads the boot sector and the first FAT, and it says why they make no FAT volume. I therefore load the candidates in turn and keep the first one that loads. `isBootSector` keeps its present job of telling an unpartitioned unit from a partitioned one.

I also don't want to filter on a list of FAT partition types. The present lines accept any type except 0 in the first entry, so a volume under an unusual type byte works today and has to keep working. The only types that need special treatment are the extended ones, 0x05, 0x0F and 0x85, because such a partition holds further tables and not a volume.

In an extended partition, each table describes one logical partition in its first entry and links to the next table in its second. The two starts count from different places: the logical partition's start counts from the table that names it, while the link counts from the start of the extended partition. Suppose an extended partition starts at 2048, its first table gives a logical start of 63, and its link gives 4096. The logical partition then lies at 2111 and the next table at 6144. If that table also gives 63, its partition lies at 6207. Mixing up the two bases would still work for the first logical partition and fail for every later one, so a test needs at least two of them.

Under the present lines the same layout sets `first` to 2048, which is a partition table and not a boot sector, so `load` presumably refuses it. Under the new lines 2048 is never tried as a volume. The candidates are 2111 and 6207, after any ordinary primary partitions. Putting primaries first matches the numbering that operating systems commonly use, and it means that an extended entry placed early in the table doesn't hide a primary volume behind it.

A damaged link can lead back to a table that was already read. I could require each link to point further along the disk, but some valid layouts link their tables out of order. A limit of 128 tables for one extended partition ends any loop and leaves those layouts usable. A loop can add the same start more than once, which costs a few repeated loads and can't change which volume is found first. A sector without the 0x55 0xAA signature ends the chain.

The unit's end matters as well. The present code adds whatever start the entry gives and never compares it with `unit.capacity`. For a unit at sector 0 with a capacity of 8192, a first entry starting at 8192 leads to the next unit, and the copy would write there if that unit starts with a FAT volume. Following more entries and links makes such a mistake more likely. I therefore describe the unit by its start and the sector after its last, cut to the size of the logical disk, and skip any start outside that range. In this example 8192 is skipped, and with no other partition the copy is refused.

I check only the start and not the length that the entry declares. Today a partition whose length runs over the unit's end is still used, and refusing it would be a change that nobody asked for.

Refusals and plain failures have to stay distinct. The declaration of `copyIn` says that a copy which no attempt can make explains itself in `refusal`, while another failure leaves it empty. `load` leaves its reason empty when the disk cannot be read, so I return at once in that case and don't try the next partition, because a read failure says nothing about whether the partition holds FAT. When every candidate is refused, I report the first one's reason after the existing words, so a unit with one ordinary partition inside it gives the same text as before. If there is no candidate at all, for instance with an extended partition that holds no logical ones, the refusal is the short text without a reason.

The order of the checks stays the same too. The partition search runs before `CopySource` walks the source, and loading comes after it. A unit without any candidate is thus refused before the source is looked at, and a bad source is still reported ahead of a volume that fails to load. `readRoot` runs only on the volume that was chosen. A FAT volume that loads but has a broken root is refused as today, because passing over it and filling another partition would surprise the user.

Each candidate needs a new `FatVolume`, since nothing promises that a failed `load` leaves the object clean. A `std::optional` holds the current one and is filled again for each start. The read and write callbacks capture `first` by reference, so they follow the candidate being tried and stay at the chosen one afterwards. The write callback keeps taking `m_copyWrites` and checking `m_present`, so a pull still waits for the write under way. The read-back receives the same `first`, so it checks the volume that was written.

Tests should cover an empty first entry before a FAT partition, a partition of another file system before a FAT one, and a FAT volume in the second logical partition. They should also cover a primary volume listed after an extended entry, a link that leads back to its own table, and a partition that starts exactly at the unit's end, where the neighbouring unit's sectors must stay as they were. An unpartitioned unit and one with a single first partition should go on copying as they do now.

@@ -1,16 +1,20 @@
 // Copies host files into a simulated device's FAT volume: they are written
 // into the device's logical disk as a FAT driver writes them (see
 // VolumeCopy), and read back with mtools; a copy succeeds only when the
-// volume then holds what was given.
+// volume then holds what was given. The volume is the unit itself or the
+// first FAT volume among its partitions, the primary before the logical.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "platform/taval/CopiedTree.h"
 #include "platform/taval/CopySource.h"
 #include "platform/taval/FatRoom.h"
 #include "platform/taval/FatVolume.h"
+#include "platform/taval/LogicalDisk.h"
 #include "platform/taval/VirtualDevice.h"
 #include "platform/taval/VolumeCopy.h"
 
@@ -21,13 +25,95 @@
 
 namespace {
 
-constexpr int kPartitionEntry = 446;
+constexpr int kPartitionEntry = 446;  // the first of a table
+constexpr int kPartitionEntryBytes = 16;
+constexpr int kPartitionEntries = 4;
+// The most tables followed in one extended partition: each links to the
+// next, and a damaged link may lead back.
+constexpr int kMostLogical = 128;
 // How long the copy tool may write nothing before it is taken for hung: a
 // tool at work writes what it copies every moment, even on a loaded station.
 constexpr std::chrono::seconds kStill(30);
 
 bool isBootSector(const uint8_t* s) {
     return (s[0] == 0xEB || s[0] == 0xE9) && s[11] == 0x00 && s[12] == 0x02;
+}
+
+bool isPartitionTable(const uint8_t* s) {
+    return s[510] == 0x55 && s[511] == 0xAA;
+}
+
+struct Partition {
+    uint8_t type;   // 0: the entry is empty
+    int64_t start;  // as its entry gives it
+
+    bool extended() const { return type == 0x05 || type == 0x0F || type == 0x85; }
+};
+
+Partition partitionAt(const uint8_t* table, int index) {
+    const uint8_t* entry = table + kPartitionEntry + index * kPartitionEntryBytes;
+    return {entry[4], fieldAt<Le32>(entry + 8)};
+}
+
+// A unit's sectors on the logical disk, `end` the one after its last.
+struct UnitSpan {
+    int64_t start;
+    int64_t end;
+
+    bool holds(int64_t sector) const { return sector >= start && sector < end; }
+};
+
+// Adds where the logical partitions of the extended one at `extended` start,
+// in the order its tables link them; false when the disk cannot be read.
+bool addLogical(LogicalDisk& disk, const UnitSpan& unit, int64_t extended, std::vector<int64_t>* starts) {
+    uint8_t table[SECTOR_BYTES];
+    int64_t at = extended;
+    for (int seen = 0; seen < kMostLogical && unit.holds(at); ++seen) {
+        if (!disk.read(at, 1, table)) {
+            return false;
+        }
+        if (!isPartitionTable(table)) {
+            break;
+        }
+        // A logical partition counts from its own table, a link from the
+        // start of the extended partition.
+        const Partition logical = partitionAt(table, 0);
+        if (logical.type != 0 && unit.holds(at + logical.start)) {
+            starts->push_back(at + logical.start);
+        }
+        const Partition link = partitionAt(table, 1);
+        if (!link.extended()) {
+            break;
+        }
+        at = extended + link.start;
+    }
+    return true;
+}
+
+// Fills `starts` with the sectors of the unit where a volume may start: its
+// first one, or those of its partitions; false when the disk cannot be read.
+bool findStarts(LogicalDisk& disk, const UnitSpan& unit, std::vector<int64_t>* starts) {
+    uint8_t sector[SECTOR_BYTES];
+    if (!disk.read(unit.start, 1, sector)) {
+        return false;
+    }
+    if (isBootSector(sector)) {
+        starts->push_back(unit.start);
+        return true;
+    }
+    if (!isPartitionTable(sector)) {
+        return true;
+    }
+    std::vector<int64_t> extended;
+    for (int i = 0; i < kPartitionEntries; ++i) {
+        const Partition partition = partitionAt(sector, i);
+        const int64_t at = unit.start + partition.start;
+        if (partition.type != 0 && unit.holds(at)) {
+            (partition.extended() ? extended : *starts).push_back(at);
+        }
+    }
+    return std::all_of(extended.begin(), extended.end(),
+                       [&](int64_t at) { return addLogical(disk, unit, at, starts); });
 }
 
 // Why a run of the copy tool that did not succeed left no copy; empty for
@@ -113,19 +199,16 @@
         }
         const RamLun unit = servedUnits().slot[m_activeUnit];
         const int64_t start = unit.capacity > 0 ? unit.start : 0;
-        uint8_t sector[SECTOR_BYTES];
-        if (!m_logical.read(start, 1, sector)) {
-            return false;
-        }
-        int64_t first = start;
+        const int64_t sectors = m_logical.sectors();
+        const UnitSpan span{start, unit.capacity > 0 ? std::min(start + unit.capacity, sectors) : sectors};
+        std::vector<int64_t> starts;
+        if (!findStarts(m_logical, span, &starts)) {
+            return false;
+        }
         const std::string onUnit = "unit " + std::to_string(m_activeUnit);
-        if (!isBootSector(sector)) {
-            const uint8_t* entry = sector + kPartitionEntry;
-            if (sector[510] != 0x55 || sector[511] != 0xAA || entry[4] == 0) {
-                *refusal = onUnit + " holds no FAT volume";
-                return false;
-            }
-            first += fieldAt<Le32>(entry + 8);
+        if (starts.empty()) {
+            *refusal = onUnit + " holds no FAT volume";
+            return false;
         }
         const CopySource what(source, stopped);
         if (what.stopped()) {
@@ -135,22 +218,47 @@
             *refusal = what.refusal();
             return false;
         }
-        FatVolume volume(
-            [&](int64_t at, int64_t count, uint8_t* out) { return m_logical.read(first + at, count, out); },
-            [&](int64_t at, int64_t count, const uint8_t* data) {
-                // No write once the device is pulled out (see detach).
-                std::lock_guard<std::mutex> gate(m_copyWrites);
-                return m_present && m_logical.write(first + at, count, data);
-            });
-        VolumeCopy copy(what, volume);
+        int64_t first = starts.front();
+        const FatVolume::Read readAt = [&](int64_t at, int64_t count, uint8_t* out) {
+            return m_logical.read(first + at, count, out);
+        };
+        const FatVolume::Write writeAt = [&](int64_t at, int64_t count, const uint8_t* data) {
+            // No write once the device is pulled out (see detach).
+            std::lock_guard<std::mutex> gate(m_copyWrites);
+            return m_present && m_logical.write(first + at, count, data);
+        };
+        // The first that loads is taken; when none does, the cause of the
+        // first one is told.
+        std::optional<FatVolume> volume;
         std::string why;
-        if (!volume.load(&why) || !copy.readRoot(&why)) {
+        for (const int64_t candidate : starts) {
+            first = candidate;
+            volume.emplace(readAt, writeAt);
+            std::string cause;
+            if (volume->load(&cause)) {
+                break;
+            }
+            if (cause.empty()) {
+                return false;  // the disk could not be read
+            }
+            volume.reset();
+            if (why.empty()) {
+                why = cause;
+            }
+        }
+        if (!volume) {
+            *refusal = onUnit + " holds no FAT volume: " + why;
+            return false;
+        }
+        VolumeCopy copy(what, *volume);
+        why.clear();
+        if (!copy.readRoot(&why)) {
             if (!why.empty()) {
                 *refusal = onUnit + " holds no FAT volume: " + why;
             }
             return false;
         }
-        *refusal = FatRoom::overflow(what, volume, copy.root(), m_activeUnit);
+        *refusal = FatRoom::overflow(what, *volume, copy.root(), m_activeUnit);
         if (!refusal->empty() || !copy.write(stopped, refusal)) {
             return false;
         }
